A benchmark that launches the player and waits for a text on its stderr can hang forever. If the player stalls before printing the text, or prints it and then ignores SIGTERM, launch never returns, and the whole benchmark stops without a result.

Such a launch should end by itself. The player gets a minute to print the text and ten seconds to quit afterwards. One that overruns either limit is killed and reported as not ok. Runs timed to the player's exit have no awaited text and should stay unlimited, since their length depends on what they play.

When launch is given a waitFor text, it relies completely on the child's cooperation. The loop calls read on the pipe until read returns 0 or an error, and read blocks for as long as the child keeps its stderr open and writes nothing. After the loop, wait4 with options 0 blocks until the child has exited. Neither call has a time limit, so a stuck player means a stuck benchmark.

There are three ways to get stuck. The player can stall before it prints the text, so found stays false and SIGTERM is never sent. It can print the text and then hang during shutdown, with the signal sent but no end of output arriving. It can also close its stderr and live on, in which case the loop ends but wait4 does not return.

The startup benchmark is where this matters most, because it passes a text for both of the programs it compares and launches them repeatedly. One bad run in that series blocks the rest of it. Launch already has an ok field for failed runs, so a stuck player can be reported through it without any change to the interface.

The simplest idea is to call alarm in the child before execv, since a pending alarm survives it. I decide against that. The program could handle SIGALRM or set its own alarm, and the parent could not restart the count once the text appears. The limit belongs in the parent, which knows when the text was seen and can use SIGKILL, a signal the child cannot catch.

I use one deadline that moves. It starts as start plus textLimit, which is 60 seconds, and when the text is found it becomes that moment plus quitLimit, which is 10 seconds. A single limit for the whole run would give a slow starter less time to shut down. Both values are choices rather than measurements; I expect them to be far above what a healthy player needs, and a player that really takes more than a minute to print its text would now fail.

Without waitFor the deadline is noDeadline, the maximum time point. The scene benchmark passes nullptr and times the player to its exit, and I have no basis in this code for guessing how long a scene may last. For that case readable returns true at once, so the loop goes straight to the same blocking read, and reap goes straight to the same blocking wait4. The measured time therefore gains no polling delay.

With a deadline, readable computes the remaining time and passes it to poll, which returns when there is output, when the other end is closed, or when the time is up. Checking the remaining time before each poll also covers a player that writes endlessly without the awaited text, because ready data does not bypass the check. I round the remaining milliseconds up, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An EINTR repeats the wait with a freshly computed remainder, and any other poll error counts as no output, so that launch does not fall back to a read that could block.

When readable gives up, the loop simply ends and the pipe is closed. I do not keep reading until the end of the output after a kill, because another process that inherited stderr could hold the pipe open and bring the hang back. Nothing later uses the unread text, since by then the result depends only on found and the exit status.

Killing happens in one place, reap. Until the deadline it tries wait4 with WNOHANG and sleeps one millisecond between attempts; after the deadline it sends SIGKILL and then waits normally. The child remains unreaped until one of those wait4 calls succeeds, so its pid cannot have passed to another process when the signal is sent. The short sleep falls after the time of the text has been taken, so it does not affect seconds. The resource usage still comes from the wait4 call that reaps the child, so peakKilobytes keeps its source.

Take a player that prints nothing and idles. At present read blocks and launch never returns. With the deadline, poll times out at 60 seconds, readable returns false, and reap finds the deadline passed and sends SIGKILL. WIFEXITED is false and found is false, so ok is false, and seconds stays at its default of 0.

Take a player that prints the text 0.4 seconds after start and then ignores SIGTERM. At present seconds becomes about 0.4 but launch hangs, so no caller receives it. With the new deadline the run ends about 10.4 seconds after start, seconds is still about 0.4, and ok is false because the child died from a signal. If the same player quits properly, with status 0 and within the ten seconds, ok is true as it is today. The comment above result.ok has to mention SIGKILL as well, since SIGTERM is no longer the one signal that launch itself may use to end a child.

A test can use small shell scripts as the program: one that sleeps without output, one that prints the text and ignores SIGTERM, and one that closes stderr and sleeps. Each should return with ok false near its limit and leave no child behind. A script that prints the text and exits with 0 on SIGTERM should give ok true, and a run with nullptr that lasts longer than a minute should still give ok true. The full limits make such tests slow, so they probably belong outside the quick suite.

@@ -1,19 +1,24 @@
 /*
  * Runs the player as a child process and measures it from outside. launch has spawn fork the child
- * with its stderr on a pipe, reads that pipe to its end, then reaps the child with wait4, which
- * also yields the memory figure. median and percentile condense the results of repeated runs.
+ * with its stderr on a pipe, reads that pipe to its end, then has reap collect the child with
+ * wait4, which also yields the memory figure. A run that waits for a text has a deadline, and a
+ * child that misses it is killed, so a stuck player cannot hang the benchmark. median and
+ * percentile condense the results of repeated runs.
  */
 #include "bench/Launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace benchlaunch {
 
@@ -30,6 +35,16 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the player may take to print the awaited text, and then to quit after SIGTERM. Both are
+// meant to be far above a healthy run, so that only a stuck player meets them.
+constexpr auto textLimit = std::chrono::seconds(60);
+constexpr auto quitLimit = std::chrono::seconds(10);
+
+// Stands for a run without a limit.
+constexpr auto noDeadline = Clock::time_point::max();
 
 // Starts the player with its stderr on a pipe; returns the pid.
 pid_t spawn(const std::vector<std::string>& args, int& stderrRead) {
@@ -57,35 +72,67 @@
     return pid;
 }
 
+// Waits until the pipe has output or is at its end; returns false if the deadline passes first.
+// Without a deadline it returns at once and leaves the waiting to read.
+bool readable(int output, Clock::time_point deadline) {
+    if (deadline == noDeadline) return true;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child and returns its status. A child still running at the deadline is killed.
+int reap(pid_t pid, Clock::time_point deadline, rusage& usage) {
+    int status = 0;
+    if (deadline != noDeadline) {
+        while (Clock::now() < deadline) {
+            if (wait4(pid, &status, WNOHANG, &usage) != 0) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        kill(pid, SIGKILL);
+    }
+    wait4(pid, &status, 0, &usage);
+    return status;
+}
+
 }  // namespace
 
 Launch launch(const std::vector<std::string>& args, const char* waitFor) {
     Launch result;
     int output = -1;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = spawn(args, output);
     if (pid < 0) return result;
     std::string seen;
     char buffer[4096];
     bool found = waitFor == nullptr;
-    for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) {
+    // A run timed to its exit has no limit, since its length depends on what it plays.
+    Clock::time_point deadline = waitFor ? start + textLimit : noDeadline;
+    for (ssize_t n; readable(output, deadline) && (n = read(output, buffer, sizeof buffer)) > 0;) {
         seen.append(buffer, size_t(n));
         // Searches all the text so far, since the awaited text can be split across two reads.
         // Reading goes on after the signal, so the child cannot block on a full pipe while it
         // shuts down.
         if (!found && seen.find(waitFor) != std::string::npos) {
             found = true;
-            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto now = Clock::now();
+            result.seconds = std::chrono::duration<double>(now - start).count();
             kill(pid, SIGTERM);
+            deadline = now + quitLimit;
         }
     }
     close(output);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!waitFor) result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = reap(pid, deadline, usage);
+    if (!waitFor) result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.peakKilobytes = usage.ru_maxrss;
-    // A child ended by the signal itself, without exiting normally, is not ok.
+    // A child ended by a signal, be it SIGTERM or the SIGKILL sent at the deadline, is not ok.
     result.ok = found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
